When the option table, the man page and the shell completion disagree, the option places test fails with two whole sets of names, and the reader has to compare them to find the option at fault. The failure should name each option that a place leaves out and each one it has that the table lacks, and still pass only when the names are the same. The two readers of the man page and the completion script also have no cases of their own, so a mistake in either looks like a fault in the shipped files. Pin what they read on small samples.

The test compares the names read from man/dwellkit.1 and from the bash completion with the option table, each through EXPECT_EQ on two std::set<std::string> values. That is a correct check, but a poor report. The options run to more than twenty, and gtest prints both sets in full without saying which element differs. Someone who has just added an option has to read two long and nearly equal lists side by side to see what was forgotten.

What the reader needs is the difference in both directions, because the two cases call for different repairs. A name that the table has and the man page lacks means an entry to write. A name that the man page has and the table lacks means a stale or misspelt entry. So I add differences, which takes the names of one place and the table, and returns a line for each mismatch, either "missing --name" or "unknown --name". The test then expects an empty string. That string is empty exactly when neither set has an element the other lacks, which is when the sets are equal, so the check is as strict as it is now.

Suppose the table holds all and page, while the man page holds all and pages. At present the failure shows one set with all and pages and another with all and page, and the eye has to spot the extra letter. With differences the value is "missing --page" on one line and "unknown --pages" on the next. A renamed option therefore shows up as a pair, which is also how a rename in only one place ought to look. Both sets are ordered, so the lines come out in a stable order, with the missing names first.

I consider two separate expectations built on std::set_difference, one for each direction. They would need two more sets for each place and would double the checks in the main test, while a single string carries both directions in one failure. Streaming a hint after the existing EXPECT_EQ would leave the two long lists in the output. Plain loops with contains are short enough, and they need no new header.

The second weakness is that the readers are exercised only through the real files. If one of them stops understanding a form, the main test reports options as missing from a page that in fact has them, and the new wording would make that misleading message sound more certain. So each reader gets a sample of its own. For the man page, the sample has the forms that the reader's comment describes: a plain long option with a value, a short option followed by a long one, a qualifying entry such as \-\-on=, and the escaped dashes of \-\-dump\-overwrite. It also has a bold option in the section before OPTIONS, another in the section after it, and one mentioned inside a sentence. None of those three may be counted.

For the completion, the sample puts '--page= --dump-overwrite --all' between a list of plain words and a later list of dashed words. The expected names are page, dump-overwrite and all: the trailing equals sign goes, the inner dash stays, and the neighbouring lists are left alone. The reader probably looks for the first compgen list that opens with two dashes, which is the list bash uses for a dash typed after the command, so the sample fixes that choice as well. The samples are raw strings, which keeps the backslashes and quotes as they stand in the real files.

A file that cannot be read still fails the test. read_file gives an empty string in that case, the reader finds no names in it, and every option of the table is reported as missing. The assertion that the table is not empty stays in front, since otherwise an empty table and an empty file would agree. The new helper needs a small case too, covering equal sets and the page and pages pair, because a helper that always returned an empty string would silently disable the main test.

@@ -1,5 +1,5 @@
 // An option lives in the option table, the man page and the shell completion: one added, renamed
-// or dropped in one of them only is caught here.
+// or dropped in one of them only is caught here, and the failure names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,24 @@
   return names;
 }
 
+// How the names of one place differ from the table's, a line each: "missing --page" for an option
+// the place leaves out, "unknown --pages" for one the table lacks; empty when they are the same.
+std::string differences(const std::set<std::string>& names, const std::set<std::string>& table) {
+  std::string lines;
+  for (const std::string& name : table) {
+    if (!names.contains(name)) lines += "missing --" + name + "\n";
+  }
+  for (const std::string& name : names) {
+    if (!table.contains(name)) lines += "unknown --" + name + "\n";
+  }
+  return lines;
+}
+
+TEST(OptionPlaces, ADifferenceIsNamedInBothDirections) {
+  EXPECT_EQ(differences({"all"}, {"all"}), "");
+  EXPECT_EQ(differences({"all", "pages"}, {"all", "page"}), "missing --page\nunknown --pages\n");
+}
+
 // The long options the man page's OPTIONS section sets in bold at the start of a line: an entry's
 // own (".BI \-\-page= N", ".BR \-v \", \" \-\-all") and one that qualifies it
 // (".BI \-\-on= YYYY\-MM\-DD"), "\-\-dump\-overwrite" read as "dump-overwrite".
@@ -34,6 +52,22 @@
     names.insert(std::regex_replace((*at)[1].str(), std::regex(R"(\\-)"), "-"));
   }
   return names;
+}
+
+TEST(OptionPlaces, TheManPageIsReadInItsOptionsSectionOnly) {
+  const std::string page = R"(
+.SH SYNOPSIS
+.B \-\-before
+.SH OPTIONS
+.BI \-\-page= N
+Not an entry: \-\-inline
+.BR \-v ", " \-\-all
+.BI \-\-on= YYYY\-MM\-DD
+.B \-\-dump\-overwrite
+.SH ENVIRONMENT
+.B \-\-after
+)";
+  EXPECT_EQ(man_page_names(page), (std::set<std::string>{"all", "dump-overwrite", "on", "page"}));
 }
 
 // The words bash offers for a dash typed after dwellkit, "--page=" read as "page".
@@ -50,13 +84,23 @@
   return names;
 }
 
+TEST(OptionPlaces, TheCompletionIsReadInItsListOfOptionsOnly) {
+  const std::string script = R"(
+compgen -W 'auto kitty' -- "$word"
+compgen -W '--page= --dump-overwrite --all' -- "$word"
+compgen -W '--after' -- "$word"
+)";
+  EXPECT_EQ(completion_names(script), (std::set<std::string>{"all", "dump-overwrite", "page"}));
+}
+
 TEST(OptionPlaces, TheManPageAndTheCompletionNameEveryOptionOfTheTableAndNoOther) {
   const std::set<std::string> table = table_names();
   ASSERT_FALSE(table.empty());
-  EXPECT_EQ(man_page_names(read_file(fs::path(DWELLKIT_SOURCE_DIR) / "man/dwellkit.1")), table);
-  EXPECT_EQ(completion_names(
-                read_file(fs::path(DWELLKIT_SOURCE_DIR) / "packaging/dwellkit.bash-completion")),
-            table);
+  const fs::path source = DWELLKIT_SOURCE_DIR;
+  const std::string page = read_file(source / "man/dwellkit.1");
+  EXPECT_EQ(differences(man_page_names(page), table), "");
+  const std::string script = read_file(source / "packaging/dwellkit.bash-completion");
+  EXPECT_EQ(differences(completion_names(script), table), "");
 }
 
 }  // namespace
